After final(), a Kupyna object is left half finished. The chaining state is all zeros instead of the initial value, and the byte count still holds the length of the previous message. If the same object goes straight on to another message without init(), it returns a wrong digest and gives no sign of it, even though a freshly constructed object is ready to use at once.

After final(), the object should be ready for a new message of the same digest size. Digests of single messages must stay as they are, and calling init() after final() must keep working.

The problem is in what final() leaves behind. Once the digest is copied to out, it cleanses h_ and buf_ and returns. For h_ that means all zeros, but zeros are not a valid start: init() also stores cols_ * 8 in h_[0], because the initial value holds the state size in bytes. The next message on the same object would therefore be chained from a wrong starting value.

The byte count is wrong as well. final() currently sends its padding through update(), which evidently adds those bytes to total_, so it saves total_ in keep beforehand and puts it back afterwards. The result is that the length of the finished message survives final(). A second message would add its own length on top, and the length field in its padding would cover both messages.

Take an object with a 32-byte digest that hashes a three-byte message, calls final(), and then hashes another three-byte message without init(). Today the second message starts with h_[0] equal to 0 where it should be 64. Its length field says 48 bits, because total_ has gone from 3 to 6, where it should say 24. Either error alone gives a wrong digest, and nothing reports it. With the new behaviour h_[0] is 64, total_ goes from 0 to 3, the field says 24, and the digest equals the one from a new object.

The simplest correct ending for final() is a call to init(hashBytes_) after the cleansing. hashBytes_ has already been through the range check in init(), so the call cannot fall back to another size, and its result can be ignored. I prefer this to resetting the three members by hand in final(), because two copies of the starting state could drift apart. I also considered restarting lazily on the next update(), but that needs a marker for the finished state and would miss a final() that directly follows another final().

With that call in place, saving and restoring total_ serves no purpose, since the value is reset a moment later. I could drop just those two statements, but then total_ would briefly count padding as if it were message data. I would rather have total_ mean message bytes and nothing else, so I build the padding directly in buf_ and hand the finished blocks to compress(). That also makes the 256-byte pad array unnecessary.

Padding in place depends on buf_ having at least one free byte when final() starts. It does: the loop in update() runs until length is below bs, and the remainder stored in bufLen_ is therefore below bs too. final() now relies on this directly, so I note it in a comment beside that store. The 0x80 byte always fits. After it, the only question is whether the 12 bytes of the length field still fit in the same block.

That boundary needs care. With 64-byte blocks and 51 buffered bytes, the present formula gives no zeros and a padding of 13 bytes, which fills exactly one block. In the new form bufLen_ becomes 52 after the 0x80 byte, which is not greater than 64 - 12, so the length goes into the same block. With 52 buffered bytes the present formula gives 63 zeros and 76 bytes of padding, ending at 128. The new form sees 53, fills the block with zeros, compresses it, and puts the length at the end of a second block. The bytes that reach compress() are the same in both cases. With 63 buffered bytes the 0x80 byte fills the block, the zero fill has length 0, and the second block again carries the length.

The length field itself keeps its encoding. The low eight bytes are the bit count, the ninth takes the three bits that the shift by 3 pushes out, and the last three are zero. The pad array was zero-initialised, so those three bytes came for free. buf_ may still hold message bytes there, so the small function that writes the field has to clear them explicitly. I give the number 12 a name because the fit check, the zero fill and the position of the field all have to agree on it.

For existing callers the digests do not change. The known use calls init() after final() when it moves to another size, and that still works, because init() overwrites the same members whatever they hold. The one visible difference is that continuing without init() now gives the digest of the new message alone, and a second final() straight after the first gives the digest of the empty message.

A test should hash two different messages in a row on one object without init() and compare the second digest with that of a fresh object, for sizes 32, 48 and 64. It should also call final() twice and compare the second result with the empty-message digest. To cover the new padding, message lengths of 51, 52, 63 and 64 bytes matter for the small block, and 115, 116, 127 and 128 for the large one, checked against digests from the present code.

@@ -15,6 +15,18 @@
 namespace {
 
 using kalyna_tables::subShiftMix;
+
+// Size of the message length field that closes the last padded block.
+constexpr unsigned kLengthBytes = 12;
+
+// Writes the length of a message of `bytes` bytes, in bits, as 96 bits
+// little-endian. All kLengthBytes bytes are set, whatever `out` held before.
+inline void storeBitLength(uint8_t* out, uint64_t bytes) {
+  const uint64_t bits = bytes << 3;
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  out[8] = static_cast<uint8_t>(bytes >> 61);
+  std::memset(out + 9, 0, kLengthBytes - 9);
+}
 
 // Round constants of the two permutations: T-xor XORs (j << 4) ^ v into
 // byte 0 of column j, T-plus adds a constant to each column modulo 2^64.
@@ -78,6 +90,8 @@
   const bool ok = hashBytes >= 1 && hashBytes <= kMaxSize;
   hashBytes_ = ok ? hashBytes : 32;
   cols_ = hashBytes_ <= 32 ? 8 : 16;
+  // Everything that one message leaves behind is reset here: final() relies on
+  // it to make the object ready for the next message.
   std::memset(h_, 0, sizeof h_);
   h_[0] = cols_ * 8;  // the initial value holds the state size in bytes
   total_ = 0;
@@ -106,6 +120,8 @@
     bufLen_ = 0;
   }
   for (; length >= bs; data += bs, length -= bs) compress(data);
+  // Less than a block remains, so buf_ always has a free byte when final()
+  // appends the padding bit.
   std::memcpy(buf_, data, length);
   bufLen_ = static_cast<unsigned>(length);
 }
@@ -113,16 +129,19 @@
 void Kupyna::final(uint8_t* out) {
   const unsigned bs = blockSize();
   // Padding: one bit, zeros, then the message length in bits as 96 bits little-endian.
-  uint8_t pad[256] = {0x80};
-  const unsigned zeros = (2 * bs - (bufLen_ + 1 + 12) % bs) % bs;
-  unsigned padLen = 1 + zeros;
-  const uint64_t bits = total_ << 3;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<uint8_t>(bits >> (8 * i));
-  pad[padLen + 8] = static_cast<uint8_t>(total_ >> 61);
-  padLen += 12;
-  const uint64_t keep = total_;
-  update(pad, padLen);
-  total_ = keep;
+  // It is built in place, not passed through update(): total_ counts message
+  // bytes only.
+  const unsigned lengthPos = bs - kLengthBytes;
+  buf_[bufLen_++] = 0x80;
+  if (bufLen_ > lengthPos) {
+    // The length no longer fits here, so it closes one more block.
+    std::memset(buf_ + bufLen_, 0, bs - bufLen_);
+    compress(buf_);
+    bufLen_ = 0;
+  }
+  std::memset(buf_ + bufLen_, 0, lengthPos - bufLen_);
+  storeBitLength(buf_ + lengthPos, total_);
+  compress(buf_);
 
   if (cols_ == 8)
     outputTransform<8, 10>(h_);
@@ -132,6 +151,9 @@
   std::memcpy(out, state + cols_ * 8 - hashBytes_, hashBytes_);
   OPENSSL_cleanse(h_, sizeof h_);
   OPENSSL_cleanse(buf_, sizeof buf_);
+  // A zeroed state is not the initial value: start over at the same size, so
+  // that the next message does not depend on this one.
+  init(hashBytes_);
 }
 
 }  // namespace ze::engine
